A redirect or error answer (status 300 and up) whose Content-Encoding the request did not offer is thrown away today. The caller gets a refused-encoding error instead of the 502 or 429 that says what went wrong. Such an answer should come back with its status and its complete headers, an empty body and `bodyCutShort` set. A 2xx answer in such an encoding must still be refused.

`onHeader` checks each Content-Encoding as it arrives. When `isOffered` rejects the value, it stores the value in `refusedEncoding` and returns `kStop`, whatever the status line said. `perform` then throws `TransportError::refusedEncoding` before it even asks libcurl for the response code. For a 2xx answer that is right, because the content is unusable. For a 502 from a gateway that compresses its error page with brotli, it loses the one useful fact, the status. `perform` is documented to treat any HTTP status as an answer, and an error answer past the size bound is already returned with `cutShort` set. An unreadable error body deserves the same treatment.

Simply skipping the throw for error statuses is not enough. The transfer would still stop at the Content-Encoding line, so a Retry-After header sent after it would be missing, and whether it was there would depend on the server's header order. Letting the body through is no better: libcurl would either run a decoder that the comment in `perform` wants to keep out, or fail on the encoding. So for a status of 300 or more I note the refusal and keep reading headers, then stop at the blank line that ends them, with `cutShort` set. No body byte reaches the buffer.

Take a 502 with `Content-Encoding: br` followed by `Retry-After: 30`. Today the transfer ends at the first of these headers and the caller catches a refused-encoding error. With the change, both headers are collected, the blank line ends the transfer, and the caller gets status 502, both headers, an empty body and `bodyCutShort` true. A 200 with `Content-Encoding: br` gives the refused-encoding error before and after, because `status.value_or(0) < 300` still returns `kStop` at once. The same test covers an interim 1xx answer and a status line that could not be parsed, so both keep today's result.

In `perform`, the response code has to be read before the decision about `refusedEncoding`. The error is now withheld only when `cutShort` is set and libcurl reports a status above zero. That second condition matters for a proxy's own answer to a tunnel request: its headers probably pass through `onHeader` too, but libcurl should keep that code apart from `CURLINFO_RESPONSE_CODE`. The status would then be 0 and the refused-encoding error is thrown as now. Stopping in the callback makes libcurl report a write error, which the existing reset to `CURLE_OK` already covers for deliberate stops.

One edge is that an answer with no body at all, such as a 304 naming such an encoding, is also marked `bodyCutShort`. I accept that, since the flag is set before any body could be seen. A test should pin the 502 case with a header placed after Content-Encoding, the empty body and the flag, and next to it the 200 case that still throws. The comments on `cutShort` and on the offered encodings need to describe the new rule.

@@ -113,7 +113,9 @@
   qint64 maxBodyBytes = HttpRequest::kDefaultMaxAnswerBytes;
   std::optional<int> status;  // of the latest status line
   bool oversized = false;     // a 2xx answer past the bound: abandoned
-  bool cutShort = false;      // any other answer past the bound: its start is kept
+  // Any other answer given without its whole body: past the bound its start is
+  // kept, in an encoding that was not offered nothing of it.
+  bool cutShort = false;
   std::optional<QByteArray> refusedEncoding;  // a Content-Encoding that was not offered
   std::exception_ptr failure;
   Clock::time_point lastActivity = Clock::now();
@@ -171,8 +173,14 @@
             transfer->headers.constLast().first.compare("Content-Encoding", Qt::CaseInsensitive) == 0 &&
             !isOffered(value)) {
           transfer->refusedEncoding = value;
-          return kStop;
+          // An error answer still says what went wrong by its status and its
+          // headers: the rest of them are read, wherever this one stands.
+          if (transfer->status.value_or(0) < 300) return kStop;
         }
+      } else if (line.isEmpty() && transfer->refusedEncoding) {
+        // The end of an error answer's headers: its body cannot be decoded and is not read.
+        transfer->cutShort = true;
+        return kStop;
       }
     } catch (...) {
       transfer->failure = std::current_exception();
@@ -305,8 +313,9 @@
   const std::unique_ptr<curl_slist, ListDeleter> headers = headerList(request.headers);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   // Only the encodings the backend uses: each of libcurl's other decoders
-  // (brotli, zstd) may hold a window of up to 128 MiB for one answer, and an
-  // answer in any encoding that was not offered is refused at its headers.
+  // (brotli, zstd) may hold a window of up to 128 MiB for one answer. In an
+  // encoding that was not offered, an error answer is given without its body
+  // and any other answer is refused; neither is read past its headers.
   if (!hasHeader(request.headers, "Accept-Encoding"))
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, kOfferedEncodings);
 
@@ -355,10 +364,12 @@
 
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.oversized) throw TransportError::oversizedAnswer(address, transfer.maxBodyBytes);
-  if (transfer.refusedEncoding) throw TransportError::refusedEncoding(address, *transfer.refusedEncoding);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (transfer.cutShort && status > 0) result = CURLE_OK;  // stopped here on purpose
+  const bool answeredInPart = transfer.cutShort && status > 0;
+  if (transfer.refusedEncoding && !answeredInPart)
+    throw TransportError::refusedEncoding(address, *transfer.refusedEncoding);
+  if (answeredInPart) result = CURLE_OK;  // stopped here on purpose
   if (result != CURLE_OK) {
     // A failure after the status line is a body cut short: the connection was lost.
     TransportError::Kind kind = kindOf(result);
